Several device-information and encryption-method decoder tests still pass when the decoder mixes up its fields. Their sample values move in step: tracks 1 and 3 always share an answer, key management always repeats the algorithm's digits, and track format always repeats the padding's. The USB and NFC flags are each tried with one value only, the first wrong tag hides the ones after it, and few steps of the battery table are walked. Make these tests fail on such mix-ups, so that a misread reader answer shows up here. Keep what is checked today, and leave the decoder alone.

The fault here is in the tests' sample values, not in the decoder. Each check compares against a correct expectation, but some inputs are so regular that a wrong decoder gives the same answer as a right one. Such a check documents the intended result without protecting it.

The encryption-method test shows this best. Its five codes split into an algorithm of three characters, a mode of one, a padding of two, a key management of three, a track format of two and a track encoding of one. In those codes the algorithm runs through 000, 001, 010, 011 and 111, and the key management runs through exactly the same five texts in the same order.

The padding and the track format also run in step, through 00, 01, 10, 11 and 11. A decoder that takes the key management from the first three characters, or swaps the offsets of padding and format, therefore still satisfies all five comparisons. Only the mode and the encoding ever differ, in the fourth and fifth codes.

The remedy is to move one group at a time away from an all-zero code and expect only that group's entry to change. Take 000000001000, where only the key management is set, to 001. The right record is 14, 19, 5, 22, 26, 30. A decoder that reads the key from the algorithm's place gives 21 instead of 22 and fails, whereas today no code exposes it.

I considered adding one irregular code to the existing five. That would catch the two mix-ups I can name, but a failure would not say which group went wrong, and another coincidence could slip in later. With one group changed per code, the trace shows the code and the expected record differs from the base in one known entry. The group values I use already occur in the present codes, so I am not inventing any mapping.

The expected base should be written out as numbers and not obtained by decoding the all-zero code, because otherwise the test would trust the function it checks. The present test builds its expectations with a local lambda, which a second test cannot use. I move that construction into the anonymous namespace as `encryptionRecord`, with the mode still optional, and the five existing comparisons keep their codes and numbers.

One more case belongs with the single-group walk. The header of the utility says that a mode character other than 0 or 1 leaves only that entry out. The present example with mode 2 also changes every other group, so I add 000200000000, which must give the base record without its mode and with the other five entries intact.

The track flags have the same weakness in a smaller form. The value 010001 gives true, false, true, which reads the same from either end, and the short value 0101 gives three times false. Swapping track 1 and track 3 changes neither result. With 010000 the right record is true, false, false, while a swapped decoder gives false, false, true. Setting each pair alone gives every track an input that no other track shares, and both present values stay.

In the tag table, `isCharging` is checked with both 00 and 01, but `isUsbConnected` is only checked with 01 and `isSupportedNfc` only with 00. A decoder that always answers true for the first and false for the second passes. The missing halves follow the same flag rule the table already applies to DA, so DB with 00 is false and DF3F with 01 is true.

The loop over that table also stops too early. `ASSERT_EQ` on the size and `ASSERT_NE` on the entry leave the whole test at the first bad case. A mix-up of two tags normally produces two wrong cases, and the second is the one that tells a swap from a single wrong key. Comparing the whole record with a one-entry record covers the size, the key and the value together, and the loop carries on.

The price of that comparison is that a failure no longer says separately whether the entry is missing or merely different. I accept this because `SCOPED_TRACE` still names the tag and its value, which is enough to find the row. Keeping separate steps with `continue` would preserve the detail, but it would need more code for the same verdict.

For the battery table, the sample voltages only reach the percentages 0, 1, 2, 54, 99 and 100, and the loop over the table checks only that it rises. A walk that goes wrong somewhere in the middle can pass. The voltage halfway between two neighbouring entries exceeds the lower one and not the upper one, so its percentage must be the lower index. That gives one check for every step of the table.

I choose the midpoint over the entry itself because an exact table voltage turned into text and parsed again depends on rounding at the boundary, and the literal cases such as 3.398 already cover that boundary. For the first pair the midpoint must give 0, and for the last pair 99. `std::to_string` writes six decimals, which is probably far finer than the distance between any two entries. This walk takes the voltages from the table, so it checks the search and not the table's own numbers.

None of this needs another header, and no production code changes. The new expectations follow from the header's description and from the values already used in the tests, so they should hold with the decoder as it stands. What the tests must pin down afterwards is simple: swapped tracks, a group read from another group's place, a constant USB or NFC flag, and a wrong step in the voltage search each make at least one comparison fail.

@@ -17,6 +17,23 @@
 using simulators::SimulatedDeviceInformation;
 
 Dictionary decode(const Dictionary& tags) { return U::decodeDeviceInfoTlv(tags); }
+
+// The record of the three track flags alone.
+Dictionary trackFlags(bool track1, bool track2, bool track3) {
+    return Dictionary{{"isSupportedTrack1", track1}, {"isSupportedTrack2", track2}, {"isSupportedTrack3", track3}};
+}
+
+// An encryption-method record of global values; without a mode it has no mode entry.
+Dictionary encryptionRecord(int alg, std::optional<int> mode, int pad, int key, int fmt, int enc) {
+    using namespace trovix;
+    Dictionary d{{kEmvDevice3_EncryptionMethod_EncryptionAlgorithm, alg},
+                 {kEmvDevice3_EncryptionMethod_PaddingMethod, pad},
+                 {kEmvDevice3_EncryptionMethod_KeyManagement, key},
+                 {kEmvDevice3_EncryptionMethod_TrackFormat, fmt},
+                 {kEmvDevice3_EncryptionMethod_TrackEncoding, enc}};
+    if (mode) d.set(kEmvDevice3_EncryptionMethod_EncryptionMode, *mode);
+    return d;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
         {"D7", "312E3032", "firmwareVersion", "1.02"},   {"DF5E", "5453", "terminalSettingVersion", "TS"},
         {"DF5D", "4453", "deviceSettingVersion", "DS"},  {"DF0F", "4342", "coprocessorBootloaderVersion", "CB"},
         {"DA", "01", "isCharging", true},                {"DA", "00", "isCharging", false},
-        {"DB", "01", "isUsbConnected", true},            {"DF3F", "00", "isSupportedNfc", false},
+        {"DB", "01", "isUsbConnected", true},            {"DB", "00", "isUsbConnected", false},
+        {"DF3F", "01", "isSupportedNfc", true},          {"DF3F", "00", "isSupportedNfc", false},
         {"DF05", "FFFF0001", "pinKsn", "FFFF0001"},      {"DF06", "0102", "emvKsn", "0102"},
         {"DF07", "0103", "trackKsn", "0103"},            {"DF08", "0104", "macKsn", "0104"},
         {"DF31", "0105", "csn", "0105"},                 {"D8", "0106", "uid", "0106"},
@@ -47,11 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.value);
-        const Dictionary out = decode(Dictionary{{c.tag, c.value}});
-        ASSERT_EQ(out.size(), 1u);
-        const Value* v = out.get(c.key);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(*v, c.expected);
+        EXPECT_EQ(decode(Dictionary{{c.tag, c.value}}), (Dictionary{{c.key, c.expected}}));
     }
     EXPECT_TRUE(decode(Dictionary{}).empty());
 }
@@ -70,11 +84,12 @@
     d = decode(Dictionary{{"D9", "0A28"}, {"DF8239", "332E3735"}});
     EXPECT_EQ(d.textOr("batteryLevel"), "3.75");
     EXPECT_EQ(d.textOr("batteryPercentage"), "54");
-    // Track groups.
-    d = decode(Dictionary{{"DF40", "010001"}});
-    EXPECT_EQ(d, (Dictionary{{"isSupportedTrack1", true}, {"isSupportedTrack2", false}, {"isSupportedTrack3", true}}));
-    d = decode(Dictionary{{"DF40", "0101"}});
-    EXPECT_EQ(d, (Dictionary{{"isSupportedTrack1", false}, {"isSupportedTrack2", false}, {"isSupportedTrack3", false}}));
+    // Track groups: each track also alone, so that no two can be swapped unseen; a short value sets none.
+    EXPECT_EQ(decode(Dictionary{{"DF40", "010001"}}), trackFlags(true, false, true));
+    EXPECT_EQ(decode(Dictionary{{"DF40", "010000"}}), trackFlags(true, false, false));
+    EXPECT_EQ(decode(Dictionary{{"DF40", "000100"}}), trackFlags(false, true, false));
+    EXPECT_EQ(decode(Dictionary{{"DF40", "000001"}}), trackFlags(false, false, true));
+    EXPECT_EQ(decode(Dictionary{{"DF40", "0101"}}), trackFlags(false, false, false));
     // Serial number: 00 pairs dropped, a last odd character ignored.
     EXPECT_EQ(decode(Dictionary{{"DF826E", "3100320033"}}).textOr("serialNumber"), "123");
     EXPECT_EQ(decode(Dictionary{{"DF826E", "0031003"}}).textOr("serialNumber"), "1");
@@ -109,28 +124,53 @@
         {"-4", "0"},    {"4.2.1", "100"}, {"3.0.9", "0"}};
     for (const auto& [voltage, percentage] : cases) EXPECT_EQ(U::batteryVoltageToPercentage(voltage), percentage) << voltage;
     const auto& t = U::VOLTAGE_PERCENTAGE();
-    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]) << i;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_LT(t[i - 1], t[i]) << i;
+        // Halfway between two entries, the lower one is the highest exceeded.
+        const std::string halfway = std::to_string((t[i - 1] + t[i]) / 2);
+        EXPECT_EQ(U::batteryVoltageToPercentage(halfway), std::to_string(i - 1)) << halfway;
+    }
 }
 
 // The code's six groups map to their global values; a short code gives an empty record.
 TEST(TagDecodeUtility, GetEncryptionMethodDict_Codes_GlobalValues) {
-    using namespace trovix;
-    const auto record = [](int alg, std::optional<int> mode, int pad, int key, int fmt, int enc) {
-        Dictionary d{{kEmvDevice3_EncryptionMethod_EncryptionAlgorithm, alg},
-                     {kEmvDevice3_EncryptionMethod_PaddingMethod, pad},
-                     {kEmvDevice3_EncryptionMethod_KeyManagement, key},
-                     {kEmvDevice3_EncryptionMethod_TrackFormat, fmt},
-                     {kEmvDevice3_EncryptionMethod_TrackEncoding, enc}};
-        if (mode) d.set(kEmvDevice3_EncryptionMethod_EncryptionMode, *mode);
-        return d;
-    };
-    EXPECT_EQ(U::getEncryptionMethodDict("000000000000"), record(14, 19, 5, 21, 26, 30));
-    EXPECT_EQ(U::getEncryptionMethodDict("001101001011"), record(15, 20, 6, 22, 27, 31));
-    EXPECT_EQ(U::getEncryptionMethodDict("010010010100"), record(16, 19, 7, 23, 28, 30));
-    EXPECT_EQ(U::getEncryptionMethodDict("011111011112XYZ"), record(17, 20, 8, 24, 29, 32));
-    EXPECT_EQ(U::getEncryptionMethodDict("111211111119"), record(18, std::nullopt, 8, 25, 29, 32));
+    EXPECT_EQ(U::getEncryptionMethodDict("000000000000"), encryptionRecord(14, 19, 5, 21, 26, 30));
+    EXPECT_EQ(U::getEncryptionMethodDict("001101001011"), encryptionRecord(15, 20, 6, 22, 27, 31));
+    EXPECT_EQ(U::getEncryptionMethodDict("010010010100"), encryptionRecord(16, 19, 7, 23, 28, 30));
+    EXPECT_EQ(U::getEncryptionMethodDict("011111011112XYZ"), encryptionRecord(17, 20, 8, 24, 29, 32));
+    EXPECT_EQ(U::getEncryptionMethodDict("111211111119"), encryptionRecord(18, std::nullopt, 8, 25, 29, 32));
     EXPECT_TRUE(U::getEncryptionMethodDict("00000000000").empty());
     EXPECT_TRUE(U::getEncryptionMethodDict("").empty());
+}
+
+// One group changed in an all-zero code moves its own entry and no other: no group is read from another's place.
+TEST(TagDecodeUtility, GetEncryptionMethodDict_OneGroupChanged_OnlyItsEntry) {
+    using namespace trovix;
+    struct Group {
+        const char* key;
+        std::size_t at;
+        std::vector<std::pair<std::string, int>> values;
+    };
+    const std::vector<Group> groups = {
+        {kEmvDevice3_EncryptionMethod_EncryptionAlgorithm, 0, {{"001", 15}, {"010", 16}, {"011", 17}, {"111", 18}}},
+        {kEmvDevice3_EncryptionMethod_EncryptionMode, 3, {{"1", 20}}},
+        {kEmvDevice3_EncryptionMethod_PaddingMethod, 4, {{"01", 6}, {"10", 7}, {"11", 8}}},
+        {kEmvDevice3_EncryptionMethod_KeyManagement, 6, {{"001", 22}, {"010", 23}, {"011", 24}, {"111", 25}}},
+        {kEmvDevice3_EncryptionMethod_TrackFormat, 9, {{"01", 27}, {"10", 28}, {"11", 29}}},
+        {kEmvDevice3_EncryptionMethod_TrackEncoding, 11, {{"1", 31}, {"2", 32}}},
+    };
+    for (const Group& group : groups) {
+        for (const auto& [digits, value] : group.values) {
+            std::string code(12, '0');
+            code.replace(group.at, digits.size(), digits);
+            SCOPED_TRACE(code);
+            Dictionary expected = encryptionRecord(14, 19, 5, 21, 26, 30);
+            expected.set(group.key, value);
+            EXPECT_EQ(U::getEncryptionMethodDict(code), expected);
+        }
+    }
+    // An unknown mode leaves out the mode alone.
+    EXPECT_EQ(U::getEncryptionMethodDict("000200000000"), encryptionRecord(14, std::nullopt, 5, 21, 26, 30));
 }
 
 // The value classes start empty (and the VAS mode at 0).
